A form table row for a `TImageList` cannot supply any icons. The row has a picture column, but for an image list its value is silently ignored, so the list starts empty and the form must fill it in code.

Let such a row name its icons in the picture column: one or more entries separated by `|`, each an icon file or `res:NAME`, added in the order written and at the list's own size. Relative paths should resolve as they do for a `TImage`. An entry that cannot be loaded should raise a `PlatformError` naming the entry and the component.

`CreateRowComponent` looks at the picture argument only inside the branch for controls. There, a `TImage` loads the picture and any other control raises an error. A `TImageList` derives from `TComponent`, not from `TControl`, so it never reaches that branch. Its picture is dropped without a word, as the comment about components that are not controls admits.

This matters because an image list is useless until it has icons. `TCTrayIcon` takes its picture from such a list through `Icons` and `IconIndex`, so a form that describes its tray icon in a table still has to load and add the icons by hand, probably in a `With` binding or in the form's constructor. The row already has a column that means "picture", and honouring it for the one non-control class that holds pictures is the natural extension.

An image list usually needs more than one icon, while the row has a single string. I need a separator, and `|` suits best: Windows does not allow it in a file name, whereas a semicolon or a comma is legal there and would make some paths impossible to write. The dialog filters in this library already use `|` in the same way. The separator applies to image lists only, so a `TImage` still treats its whole picture string as one name.

I could instead add a new column to the row, or a new binding for icons. Both belong in the header that defines `ComponentDef`, and a new column would touch the tables that exist. Reusing the present argument keeps every signature as it is, and an image list row with an empty picture still creates an empty list.

For loading I use `LoadImageW` with `IMAGE_ICON`. It handles both an icon file and a named icon resource, and it accepts the wanted size, so a file with several sizes can supply the suitable one. I pass the list's own `Width` and `Height`, not the row's width and height, because the header documents those as ignored for components that are not controls. `TImageList` defaults to 16 by 16. The bindings run only after `CreateRowComponent` returns, so a binding that changes the list's size comes too late to affect the row's icons. Such a form can keep adding its icons in the binding, as it can today.

Ownership needs care. `AddIcon` with an `HICON` stores a copy and leaves the caller its own handle, and it returns -1 when the copy fails. The icon from `LoadImageW` is not loaded as shared, so I must destroy it after `AddIcon`, whether or not the list accepted it, and only then decide whether to raise. Otherwise each loaded entry would leak one handle.

The `res:` test is currently written inline for `TImage`, with `p.rfind(L"res:", 0) == 0` and `p.substr(4)`. Image lists need the same rule, and two copies of a prefix and its length can drift apart. I therefore move the rule into one small helper that reports whether the picture is a resource and hands back the name. For a `TImage` given `res:LOGO`, both forms pass `LOGO` to `LoadFromResourceName` with the program's module, and any other picture still goes to `LoadFromFile` through `TablePicturePath`.

Take a program in `C:\app\` and an image list row whose picture is `a.ico|res:BUSY`. Under the present lines the string is never read and the list's `Count()` is 0. Under the new lines the string splits into `a.ico` and `res:BUSY`. The first resolves to `C:\app\a.ico`, the second loads the icon resource `BUSY`, and `Count()` is 2, with `a.ico` at index 0 and `BUSY` at index 1. Those positions are what a tray icon's `IconIndex` relies on, so the order as written must be kept.

The same reliance on positions settles what an empty entry means. For `on.ico|` in a list named `TrayIcons`, splitting gives `on.ico` and an empty string. Skipping the empty entry would look friendly, but in the middle of a list it would shift every later index without notice. I keep the empty entry and treat it as an icon that cannot be loaded, so the row raises `Icon "" of TrayIcons not loaded`. The check for an empty entry comes before `TablePicturePath`, which would otherwise turn it into the program's folder.

A missing file raises the same kind of error. That is a visible change for a table that today gives an image list a picture that does not exist: the row builds silently now and will raise afterwards. I accept it because a `TImage` row with a missing file already raises `PlatformError`, and a silently short list would only show up later as a wrong or absent tray icon. The component's name is already set when the icons are loaded, so the message can include it. Icons added before the failing entry stay in the list, which is harmless because the exception leaves the form's table unfinished anyway.

The other non-control classes, such as `TTimer` or `TMenuItem`, keep ignoring their picture. An image list still ignores its parent, caption, bounds and visibility. The comment beside the picture handling and the description at the top of the file both say or imply that only controls load pictures, so both have to be corrected.

Tests should write a small icon file, build an image list row that names it twice with `|` between, and expect a count of 2 and non-null icons at both indexes. Further cases should expect `PlatformError` for a missing file and for a trailing `|`, and a count of 0 for an empty picture. A `TImage` row with a `res:` picture is worth a check too, because its prefix handling moves into the shared helper.

@@ -2,13 +2,16 @@
  * Turns rows of a form's component table into live components. A map from class name to factory,
  * filled with the built-in classes on first use, creates each component with the form as owner.
  * CreateRowComponent then sets the name and Tag and, for controls only, finds the parent, sets
- * visibility, caption and bounds, and loads any picture. The component is returned still in
- * loading state, and BuildComponents applies the row's bindings before ending it. A picture path
- * is used as given if absolute; otherwise it is taken from the program's folder.
+ * visibility, caption and bounds, and loads any picture. An image list is not a control, but its
+ * row may name icons in place of a picture, and these are added to the list. The component is
+ * returned still in loading state, and BuildComponents applies the row's bindings before ending
+ * it. A picture path is used as given if absolute; otherwise it is taken from the program's folder.
  */
 #include "ui/FormTable.h"
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/ImageList.h"
@@ -19,6 +22,11 @@
 
 namespace vel {
 namespace {
+// A picture that starts with this names a resource of the program; any other is a file path.
+constexpr wchar_t kResourcePrefix[] = L"res:";
+// Stands between the icons of an image list's row. Windows allows no '|' in a file name.
+constexpr wchar_t kPictureSeparator = L'|';
+
 // The registry is shared by RegisterComponentClass and CreateComponent, and is built on the first
 // call to either.
 std::map<std::wstring, ComponentFactory>& Factories() {
@@ -52,6 +60,18 @@
   return *factories;
 }
 
+// The entries of an image list's picture in order, so "a.ico|res:BUSY" gives "a.ico" and
+// "res:BUSY". Empty entries are kept, so that a stray separator cannot shift the later indexes.
+std::vector<std::wstring> SplitPictures(const std::wstring& pictures) {
+  std::vector<std::wstring> result;
+  size_t start = 0;
+  for (size_t end; (end = pictures.find(kPictureSeparator, start)) != std::wstring::npos; start = end + 1) {
+    result.push_back(pictures.substr(start, end - start));
+  }
+  result.push_back(pictures.substr(start));
+  return result;
+}
+
 // The executable's own path cut after its last separator, so "C:\app\run.exe" gives "C:\app\".
 // With no separator the result is empty.
 std::wstring ProgramFolder() {
@@ -61,6 +81,37 @@
   std::wstring s(path, n);
   size_t slash = s.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : s.substr(0, slash + 1);
+}
+
+// Whether the picture names a resource; `name` then takes what follows the prefix.
+bool IsResourcePicture(const std::wstring& picture, std::wstring& name) {
+  if (picture.rfind(kResourcePrefix, 0) != 0) return false;
+  name = picture.substr(std::size(kResourcePrefix) - 1);
+  return true;
+}
+
+// Loads one icon in the given size; null when it cannot be loaded. The caller destroys it.
+HICON LoadRowIcon(const std::wstring& picture, int width, int height) {
+  // An empty entry would otherwise become the path of the program's folder.
+  if (picture.empty()) return nullptr;
+  std::wstring resource;
+  HANDLE icon = nullptr;
+  if (IsResourcePicture(picture, resource))
+    icon = LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+  else
+    icon = LoadImageW(nullptr, TablePicturePath(picture).c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE);
+  return static_cast<HICON>(icon);
+}
+
+// Adds the icons an image list's row names, in their order and in the list's own size.
+void AddRowIcons(TImageList& list, const std::wstring& pictures) {
+  for (const std::wstring& picture : SplitPictures(pictures)) {
+    HICON icon = LoadRowIcon(picture, list.Width, list.Height);
+    // The list keeps a copy, so the loaded icon is destroyed whether or not the list took it.
+    const int index = icon ? list.AddIcon(icon) : -1;
+    if (icon) DestroyIcon(icon);
+    if (index < 0) throw PlatformError(L"Icon \"" + picture + L"\" of " + list.Name + L" not loaded");
+  }
 }
 } // namespace
 
@@ -104,16 +155,20 @@
     control->SetBounds(left, top, width, height);
     control->Parent = parentControl;
     // Only a TImage may take a picture; any other control given one raises an error. Components
-    // that are not controls ignore their picture, parent, caption, bounds and visibility.
+    // that are not controls ignore their parent, caption, bounds and visibility, and all but an
+    // image list ignore their picture too.
     if (picture && *picture) {
       auto* image = dynamic_cast<TImage*>(control);
       if (!image) throw PlatformError(L"Component " + c->Name + L" cannot hold a picture");
       std::wstring p = picture;
-      // The first four characters are dropped, so "res:LOGO" loads the resource LOGO from the
-      // program's own module.
-      if (p.rfind(L"res:", 0) == 0) image->Picture->LoadFromResourceName(GetModuleHandleW(nullptr), p.substr(4));
+      // The prefix is dropped, so "res:LOGO" loads the resource LOGO from the program's own module.
+      std::wstring resource;
+      if (IsResourcePicture(p, resource)) image->Picture->LoadFromResourceName(GetModuleHandleW(nullptr), resource);
       else image->Picture->LoadFromFile(TablePicturePath(p));
     }
+  } else if (auto* list = dynamic_cast<TImageList*>(c)) {
+    // The bindings have not run yet, so the icons are loaded in the size the list is created with.
+    if (picture && *picture) AddRowIcons(*list, picture);
   }
   return c;
 }
